The speech command tests check each refusal mostly in one direction. Once a cloud provider, platform account or local model has worked, little pins what happens when it is withdrawn, or when the cause of a refusal is cured. After dictation is turned off, after the account is disconnected and after the local model is removed, the status and the transcription should give the same reason. Confirming a renamed provider, or a server that accepts recordings again, should make dictation work again. A recording refused because dictation is off or the account is disconnected must not reach the server.

The speech tests rely on two sources for the reason why dictation is unavailable. The status carries it in `notReady`, and `speech_transcribe` gives it as the rejection code. A page probably reads the status first, but any caller may send a recording without doing so, which means the two have to agree. Today that agreement is written out by hand in two spots: after the model name of the confirmed row changes, and for a platform row without a connected account.

The gap is in the transitions that follow. In the settings test, choosing an empty model is followed by a check that `kind` is "off" and that no provider row is active, but no recording is sent in that state. In the platform test, the last call in those lines is a successful transcription, and the account is not disconnected afterwards within the test body. In the local model test, the removal is followed by checks of `kind`, of the local state and of `speech_prepare`, again without a recording.

The reverse direction is thin as well. The settings test shows that another model name makes the status report SPEECH_CONFIRMATION_REQUIRED, but it does not show that confirming the changed row cures it. The local network test ends on a 401 answer and a check that the `speech_transcribing` flag is released. Nothing there shows that the next recording goes through once the server accepts it.

I want a small fixture check, `expect_not_ready`, that takes the expected code. It asks for the status, expects `ready` to be false and `notReady` to be the code, then sends the valid tone recording and expects the same code as the rejection. It also expects the transcription flag to be clear, because a flag that outlives a refused call would make the following recording fail as busy. Using the valid recording matters: a silent or short one could be refused for its content and hide the reason I am after.

The alternative is to repeat the pair of checks at each new spot, as the platform test does now. That would work, but the repeated pairs would drift: the present platform pair does not look at `ready` or at the flag, for instance. I prefer the helper over a table of states too, because each state is reached by a different sequence of commands and belongs in the test that already builds it. The helper uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper anyway, and a SCOPED_TRACE with the code keeps a failure readable.

In the settings test the rename stays as it is and the helper replaces the two hand-written checks, which loses nothing. Then I confirm the same provider id again. The saved confirmation must equal `speech_confirmation_fingerprint` for the id, the endpoint and the new model name, and the status must be ready with the model still set to `kCloudId`. That pins that the choice survives the rename and that the user does not have to choose the provider a second time.

Take the rename as an example. Under the present lines the status gives `notReady` as SPEECH_CONFIRMATION_REQUIRED, the tone recording is rejected with the same code, and the test goes straight on to turning dictation off. Under the new lines the same two answers are expected, together with `ready` false and `cloud.confirmed` false. After `speech_confirm_cloud` the expected values are `ready` true and a fingerprint made from the second name. Only then is the empty model chosen, so dictation is turned off from a working state.

That makes the off state more telling. At that point the key is stored, the row exists and its confirmation is valid, so only the missing choice can stop the recording. The expected code is SPEECH_NOT_CONFIGURED, from both the status and the transcription. If the command ever fell back to some stored provider when nothing is chosen, this check would catch it.

For the local network provider, a 401 concerns one answer and not the settings, so I expect the status to stay ready after it. Then the handler goes back to status 200 with the text "back again", and the next transcription has to return exactly that text. The change of `answer` and `answer_status` has to take the mutex, as the earlier changes do, because the handler runs on the server's threads. After that I turn dictation off and compare `request_count` before and after the refused recording. I compare two readings instead of writing a fixed total, so the check does not depend on how many calls the earlier part of the test makes.

The platform test gets the same treatment. Before the account is connected, the helper replaces the existing pair. After the successful transcription, I set the platform session to nullptr, which is what the `Disconnect` guard does at the end, and expect SPEECH_PLATFORM_NOT_CONNECTED again. The platform's request count must not move, so neither an upload nor a transcription is attempted. The guard still runs afterwards and sets nullptr once more, which should be harmless. All of this has to happen before the test locks its mutex for the last check, so that no command runs while the test holds the lock the handler needs.

For the local model, the removal clears the choice, so the helper expects SPEECH_NOT_CONFIGURED. I also try to choose the removed model again. Its local state is "absent", and choosing a model whose files are not installed is rejected with SPEECH_MODEL_NOT_READY, so the saved model has to remain empty. These checks go before the lock on `engine_mutex`, because a command may need that mutex. The final check that the engine slot is null then gains some weight as well, since it also shows that the refused recording did not load anything.

Nothing in the program has to change for this, and no existing expectation is weakened. The two replaced pairs are contained in the helper, and the remaining checks keep their place. The new local checks run only where the runtime library and the speech tools are available, like the rest of that test, while the cloud and platform checks need only loopback servers and the vault.

@@ -107,6 +107,19 @@
   }
   testing::CallResult transcribe(const std::vector<std::uint8_t>& wav) {
     return call("speech_transcribe", {{"wavBase64", base64_of(wav)}});
+  }
+  // Expects that dictation is unavailable for the reason `code`, and that the status and the
+  // transcription both say so. The transcription must refuse on its own too, because a caller need
+  // not ask for the status first. The recording is valid, so its content cannot be the reason.
+  void expect_not_ready(const std::string& code) {
+    SCOPED_TRACE(code);
+    json s = status();
+    EXPECT_EQ(s["ready"], false) << s.dump();
+    EXPECT_EQ(s["notReady"], code) << s.dump();
+    auto refused = transcribe(kToneWav);
+    EXPECT_TRUE(refused.rejected_with(code)) << refused.value.dump();
+    // A flag left set would turn the next recording away as SPEECH_BUSY.
+    EXPECT_FALSE(driver.state().runtime->speech_transcribing.load());
   }
 
   // The app home's catalogue with the local model's entry pinned to `manifest_sha256` (and
@@ -217,17 +230,25 @@
   EXPECT_EQ((*active)->id, kCloudId);
 
   // Another model name on the same row invalidates the confirmation.
-  save_speech_provider("https://speech.example.com/v1/audio/transcriptions", "whisper-2");
+  const std::string endpoint = "https://speech.example.com/v1/audio/transcriptions";
+  const std::string renamed = "whisper-2";
+  save_speech_provider(endpoint, renamed);
+  expect_not_ready("SPEECH_CONFIRMATION_REQUIRED");
+  EXPECT_EQ(status()["cloud"]["confirmed"], false);
+  // Confirming the row as it now stands is enough: the choice has survived the rename, so the
+  // provider need not be chosen again.
+  ASSERT_TRUE(call("speech_confirm_cloud", {{"providerId", kCloudId}}).ok);
+  EXPECT_EQ(saved_config().speech.confirmed,
+            speech::speech_confirmation_fingerprint(kCloudId, endpoint, renamed));
   s = status();
-  EXPECT_EQ(s["notReady"], "SPEECH_CONFIRMATION_REQUIRED");
-  // The status already shows the problem, but the transcription must refuse on its own too,
-  // because a caller need not ask for the status first.
-  auto refused = transcribe(kToneWav);
-  EXPECT_TRUE(refused.rejected_with("SPEECH_CONFIRMATION_REQUIRED")) << refused.value.dump();
+  EXPECT_EQ(s["model"], kCloudId);
+  EXPECT_EQ(s["ready"], true) << s.dump();
 
   // Choosing nothing turns dictation off and releases the provider row.
   ASSERT_TRUE(call("speech_set_model", {{"model", ""}}).ok);
   EXPECT_EQ(status()["kind"], "off");
+  // The row, its key and its confirmation are all still there; only the choice is missing.
+  expect_not_ready("SPEECH_NOT_CONFIGURED");
   active = providers::get_active_provider_config(*vault, "speech");
   ASSERT_TRUE(active.has_value());
   EXPECT_FALSE(active->has_value());
@@ -345,6 +366,24 @@
   // A 401 answer is reported as the provider's refusal, not as a network or general failure.
   EXPECT_TRUE(transcribe(kToneWav).rejected_with("SPEECH_PROVIDER_REJECTED"));
   EXPECT_FALSE(driver.state().runtime->speech_transcribing.load());
+
+  // The refusal concerns that one answer and not the settings: dictation stays ready, and the next
+  // recording is transcribed once the server accepts it.
+  EXPECT_EQ(status()["ready"], true);
+  {
+    std::lock_guard lock(mutex);
+    answer = R"({"text":"back again"})";
+    answer_status = 200;
+  }
+  text = transcribe(kToneWav);
+  ASSERT_TRUE(text.ok) << text.value.dump();
+  EXPECT_EQ(text.value["text"], "back again");
+
+  // With dictation turned off, a recording is refused before it is sent anywhere.
+  const std::size_t sent_before = server.request_count();
+  ASSERT_TRUE(call("speech_set_model", {{"model", ""}}).ok);
+  expect_not_ready("SPEECH_NOT_CONFIGURED");
+  EXPECT_EQ(server.request_count(), sent_before);
 }
 
 TEST_F(SpeechCommands, APlatformRowTranscribesThroughTheConnectedAccount) {
@@ -377,8 +416,7 @@
   ASSERT_TRUE(call("speech_set_model", {{"model", kCloudId}}).ok);
   json s = status();
   EXPECT_EQ(s["cloud"]["boundary"], "platform");
-  EXPECT_EQ(s["notReady"], "SPEECH_PLATFORM_NOT_CONNECTED");
-  EXPECT_TRUE(transcribe(kToneWav).rejected_with("SPEECH_PLATFORM_NOT_CONNECTED"));
+  expect_not_ready("SPEECH_PLATFORM_NOT_CONNECTED");
 
   auto storage = std::make_shared<platform_client::test::MemorySecretStorage>();
   platform_client::set_platform_session(
@@ -398,6 +436,13 @@
   ASSERT_TRUE(text.ok) << text.value.dump();
   EXPECT_EQ(text.value["text"], "平台识别");
   EXPECT_EQ(text.value["source"], "platform");
+  // Disconnecting the account brings the first refusal back. The choice stays, and the recording
+  // is not uploaded.
+  const std::size_t calls_before = platform.request_count();
+  platform_client::set_platform_session(nullptr);
+  expect_not_ready("SPEECH_PLATFORM_NOT_CONNECTED");
+  EXPECT_EQ(saved_config().speech.model, kCloudId);
+  EXPECT_EQ(platform.request_count(), calls_before);
   std::lock_guard lock(mutex);
   // The model name of the provider row has to reach the platform in the submitted request.
   EXPECT_EQ(submitted.dump().find("asr-small") != std::string::npos, true) << submitted.dump();
@@ -469,6 +514,11 @@
   EXPECT_EQ(s["kind"], "off");
   EXPECT_EQ(s["local"]["state"], "absent");
   EXPECT_EQ(call("speech_prepare").value["state"], "unavailable");
+  // Without its files the model neither transcribes nor can be chosen again.
+  expect_not_ready("SPEECH_NOT_CONFIGURED");
+  auto chosen = call("speech_set_model", {{"model", kLocalId}});
+  EXPECT_TRUE(chosen.rejected_with("SPEECH_MODEL_NOT_READY")) << chosen.value.dump();
+  EXPECT_EQ(saved_config().speech.model, "");
   // The slot may be read only under its mutex. It must be empty, or the recogniser would keep
   // working from a model that has been deleted.
   std::lock_guard lock(driver.state().runtime->speech_engine.engine_mutex);
